The out-of-memory report logs only machine-wide figures: physical memory and page files. Someone reading the log cannot tell whether this program used up the memory itself or was starved by something else. After those figures, the report should also give the process's own virtual and resident memory in MB, or say that they could not be read. It must still work with the heap exhausted.

On the out-of-memory path, the report prints totalPhys, availPhys, totalPageFile and availPageFile, each divided by kMiB, and then calls the handler. All four figures describe the machine. A leak in this process and a machine filled by other programs can produce the same lines. A process that hits its own address-space limit is more confusing still, because the log then shows plenty of free memory next to a failed allocation. The process's own size is what separates these cases.

Linux gives that size in /proc/self/status as VmSize and VmRSS, in the same "Name: value kB" form as meminfo. FindMemInfoValue takes the text as a parameter, so it can serve both files, provided it accepts the tab that /proc/self/status puts after the colon; I have to check that before relying on it. Its comment speaks only of the meminfo text, so the wording has to widen. The read loop, however, sits inside QueryMemoryStatus and is tied to the meminfo path. I move it into a small helper that takes a path and a caller's buffer, rather than keep a second copy of the EINTR handling and the termination.

I considered adding the two figures to MemoryStatus, but that struct belongs to the header, and the crash handler also calls QueryMemoryStatus. A separate query private to this file leaves that interface alone. getrusage would avoid the file read, but it reports peak resident size and no virtual size, so it answers a different question. The heap is exhausted at this point, so the new code uses only open, read, close and a 16384-byte stack buffer, as the meminfo query already does.

Suppose the status file holds VmSize of 3145728 kB and VmRSS of 2097152 kB. At present nothing about the process follows the page-file line. With the change, the next line reports 3072 MB virtual and 2048 MB resident. If the file cannot be opened, or either value is missing, one line says that the process memory could not be queried, and the handler is still called. I prefer that to printing zeros, which would look like real figures. Values are rounded down to whole MB, as in the existing lines.

QueryMemoryStatus must behave as before: it uses the test path when one is set and /proc/meminfo otherwise, it returns a default status when the open fails, and it reads at most 16383 bytes. The test path should not redirect the process query, since it stands for meminfo only. A test should force a failed allocation in a child process and check that the process line comes after the page-file line and that the handler still receives EXCEPTION_OUT_OF_MEMORY. It should not pin exact sizes, because they vary from run to run.

@@ -20,7 +20,8 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// Value in bytes of "Name:   1234 kB" in the meminfo text, or false when the line is missing.
+// Value in bytes of "Name:   1234 kB" in the text of /proc/meminfo or /proc/self/status, or false
+// when the line is missing.
 bool FindMemInfoValue(const char* text, const char* name, uint64_t& bytes) {
   const size_t nameLen = std::strlen(name);
   const char* p = text;
@@ -91,21 +92,40 @@
 
 void SetMemInfoPathForTesting(const char* path) { g_memInfoPath.store(path); }
 
-MemoryStatus QueryMemoryStatus() {
-  MemoryStatus status;
-  const char* path = g_memInfoPath.load();
-  int fd = open(path ? path : "/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return status;
-  char text[16384];
+namespace {
+
+// Reads up to capacity - 1 bytes of the file into text and terminates them, without allocating;
+// false when the file cannot be opened.
+bool ReadProcText(const char* path, char* text, size_t capacity) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   size_t used = 0;
-  while (used < sizeof text - 1) {
-    ssize_t r = read(fd, text + used, sizeof text - 1 - used);
+  while (used < capacity - 1) {
+    ssize_t r = read(fd, text + used, capacity - 1 - used);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     used += static_cast<size_t>(r);
   }
   close(fd);
   text[used] = '\0';
+  return true;
+}
+
+// Virtual and resident size of this process in bytes, or false when either is unknown.
+bool QueryProcessMemory(uint64_t& virtualBytes, uint64_t& residentBytes) {
+  char text[16384];
+  return ReadProcText("/proc/self/status", text, sizeof text) &&
+         FindMemInfoValue(text, "VmSize", virtualBytes) &&
+         FindMemInfoValue(text, "VmRSS", residentBytes);
+}
+
+}  // namespace
+
+MemoryStatus QueryMemoryStatus() {
+  MemoryStatus status;
+  const char* path = g_memInfoPath.load();
+  char text[16384];
+  if (!ReadProcText(path ? path : "/proc/meminfo", text, sizeof text)) return status;
   uint64_t total, avail, commitLimit, committed;
   if (!FindMemInfoValue(text, "MemTotal", total) || !FindMemInfoValue(text, "MemAvailable", avail) ||
       !FindMemInfoValue(text, "CommitLimit", commitLimit) ||
@@ -149,6 +169,13 @@
   LogInfo("Total   page    files:%4" PRId64 " MB\tAvailable    page   files:%4" PRId64 " MB",
           static_cast<int64_t>(status.totalPageFile / kMiB),
           static_cast<int64_t>(status.availPageFile / kMiB));
+  uint64_t processVirtual = 0, processResident = 0;
+  if (QueryProcessMemory(processVirtual, processResident)) {
+    LogInfo("Process virtual memory:%4" PRId64 " MB\tProcess resident memory:%4" PRId64 " MB",
+            static_cast<int64_t>(processVirtual / kMiB), static_cast<int64_t>(processResident / kMiB));
+  } else {
+    LogInfo("Failed to query process memory.");
+  }
   if (FatalHandler handler = g_handler.load()) handler(EXCEPTION_OUT_OF_MEMORY);
   _exit(kOutOfMemoryExitStatus);
 }
